The service's codes and the callback names are written out by hand in several tables that must agree: the members of `Format`, the callback slots declared on `Eqtape`, `kRecordCodes` and `kSubscriptionKinds`. Today nothing compares them. A misspelt callback slot raises no error, and a wrong code name shows up only once a frame is built. I want the build to fail when a record code or its callback slot is undeclared, or when a subscription sends a code that is missing from `Format` or has no record. Scripts must see the same `Format` and the same callbacks as before.

The module init currently writes two tables inline as call arguments. The ten members of `Format` go straight into `vs::declare_namespace` as pairs of a name and a `py::str`, and the eleven callback names go straight into `vs::client::declare`. Both calls take whatever they are given. Once those literals are consumed, no other C++ code can refer to them, so nothing can compare them with the tables in `eqtape.hpp`.

The present comments already describe the cost. The one above the class declaration says the names must match the slots in `kRecordCodes` letter for letter, and that `call_script_slot` reads a missing attribute as None, so a mismatch raises no error. The one above `request_frame` says a misspelt attribute name raises AttributeError only when a frame is built. Both describe mistakes that compile, import and then surface late, or do not surface at all.

Take the slot `on_otc_tick_data`, which `kRecordCodes` pairs with code "27". If the declaration in this file said `on_otc_tickdata` instead, the module would still build and import today. A script that sets the callback it finds on the class would set the misspelt one, while a push with code "27" would look up `on_otc_tick_data`, read None and probably be dropped without a word. With the new check, `kRecordCodes` holds a slot that is not among the declared callbacks, and compilation stops with a message saying so.

The second example is a subscription code. The OTC numbering does not mirror the listed one, so writing `OTC_Data10` for the OTC index kind is an easy slip. Today that compiles, and the failure waits until someone subscribes to an OTC index. Under the new check `OTC_Data10` is no member of `Format`, so the build fails. Writing `OTC_Data03` there fails too, for a different reason: it is in `Format` as "24", but `kRecordCodes` has no entry for "24", so the subscription would register something whose pushes have no record or callback.

Everything involved is a literal known when the file is compiled, and `kRecordCodes` and `kSubscriptionKinds` are already `constexpr`. That makes `static_assert` the natural tool. A check at import would work as well, but it would run in every script's process to find a mistake only a maintainer can make, and it would report it as a failed import. A Python test could compare `Format` and the class attributes, but the C++ tables are not exposed to Python, so it would need a third copy of the same lists.

For the compiler to read the two inline tables, they have to become named constants. `Format` becomes an array of name and code texts, and the init turns each entry into a Python str before it calls `declare_namespace`, in the same order as now. The callbacks become a `constexpr std::initializer_list<const char*>`, because that is the parameter type of `declare`. At namespace scope its backing array lives as long as the program, so passing it on is safe. The odd spelling `on_disonnected` is carried over unchanged, since scripts may set that name.

The direction of each check matters. I require every code in `kRecordCodes` to be in `Format`, but not the reverse: `Data03` with "3" and `OTC_Data03` with "24" are in `Format` and have no record code, so a check both ways would reject the tables as they stand. In the same way, every slot in `kRecordCodes` must be a declared callback, while `on_error`, `on_connected` and `on_disonnected` are declared without belonging to any record.

For subscriptions, only the first `count` entries of a kind's codes are examined, because the remaining entries are null in the one-code kinds. If `count` were too large, constant evaluation would meet a null name or run past the three-entry array, and neither is allowed in a constant expression, so that would stop the build as well. The present values all satisfy the checks: "stock" resolves to "1", "6" and "12", "otc" to "22", "27" and "32", "index" to "10" and "otc_index" to "33", and each of those codes has a record.

There are limits I should state in the comments rather than hide. The check proves that a subscription's code name is a member of `Format`, not that `EqtapeSpec.TransCode` has it, because that is a Python object resolved at call time. The comment on `request_frame` should therefore keep its warning. The match with `construct_client` also remains a matter of care, so the comment on the callback names keeps that part. Finally, swapping two valid codes between kinds, such as `OTC_Data11` and `OTC_Data12`, passes the check, which is why the remark on the OTC numbering stays beside the table.

At run time nothing should differ, and that is what a test should pin down: `Format.OTC_Data11` is "32", `Format.OTC_Data12` is "33", all ten members are str in their present order, and each of the eleven callbacks is None on `Eqtape`. The assertions need no runtime test, since a successful build is their proof. When working on them it is still worth misspelling one slot and one subscription code locally, to see that each stops the build with the message meant for it.

@@ -1,6 +1,14 @@
 // velmora.quote.eqtape: the client of the securities market-data service,
 // listed and over-the-counter stocks and indices, and its code table Format.
+// The tables of eqtape.hpp are checked against Format and the callback names
+// when this file is compiled.
 #include "eqtape.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/clients/client.hpp"
 #include "support/python/errors.hpp"
@@ -8,6 +16,64 @@
 #include "support/records/records.hpp"
 
 namespace velmora::eqtape {
+
+// A member of Format: its name and the decimal text of its transaction code.
+struct FormatMember {
+  const char* name;
+  const char* code;
+};
+// OTC members do not mirror the listed numbering: index data is Data10 ("10") but OTC_Data12
+// ("33"), and open/close data is Data12 ("12") but OTC_Data11 ("32").
+constexpr std::array<FormatMember, 10> kFormat = {{
+    {"Data01", "1"}, {"Data03", "3"}, {"Data06", "6"}, {"Data10", "10"}, {"Data12", "12"},
+    {"OTC_Data01", "22"}, {"OTC_Data03", "24"}, {"OTC_Data06", "27"},
+    {"OTC_Data11", "32"}, {"OTC_Data12", "33"},
+}};
+
+// The callback slots of Eqtape. They must match construct_client letter for letter, which nothing
+// checks; the slots in kRecordCodes are checked below, since call_script_slot reads a missing
+// attribute as None and would raise no error.
+constexpr std::initializer_list<const char*> kCallbacks = {
+    "on_error", "on_connected", "on_disonnected", "on_base_data", "on_tick_data",
+    "on_tick_data_open_close", "on_index_data", "on_otc_base_data", "on_otc_tick_data",
+    "on_otc_tick_data_open_close", "on_otc_index_data"};
+
+constexpr bool is_format_code(std::string_view code) {
+  return std::any_of(kFormat.begin(), kFormat.end(),
+                     [&](const FormatMember& member) { return code == member.code; });
+}
+
+constexpr bool is_callback(std::string_view slot) {
+  return std::any_of(kCallbacks.begin(), kCallbacks.end(),
+                     [&](const char* callback) { return slot == callback; });
+}
+
+// Whether `name` is a member of Format whose code has an entry in kRecordCodes.
+constexpr bool has_record(std::string_view name) {
+  return std::any_of(kFormat.begin(), kFormat.end(), [&](const FormatMember& member) {
+    return name == member.name &&
+           std::any_of(kRecordCodes.begin(), kRecordCodes.end(),
+                       [&](const RecordCode& record) { return record.code == member.code; });
+  });
+}
+
+constexpr bool subscriptions_have_records() {
+  for (const SubscriptionKind& kind : kSubscriptionKinds) {
+    for (int i = 0; i < kind.count; ++i) {
+      if (!has_record(kind.codes[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRecordCodes.begin(), kRecordCodes.end(),
+                          [](const RecordCode& record) { return is_format_code(record.code); }),
+              "a code in kRecordCodes is missing from Format");
+static_assert(std::all_of(kRecordCodes.begin(), kRecordCodes.end(),
+                          [](const RecordCode& record) { return is_callback(record.slot); }),
+              "a slot in kRecordCodes is no declared callback of Eqtape");
+static_assert(subscriptions_have_records(),
+              "a code in kSubscriptionKinds is missing from Format or has no entry in kRecordCodes");
 
 // Scans the four-entry table and returns a pointer into it, which stays valid for the life of the
 // process and is not the caller's to free. An unknown name gives nullptr: register_again skips
@@ -27,7 +93,8 @@
 }
 
 // `head` and `code` are attribute names resolved at call time, such as "REG_ITEM" and "Data06", so
-// a misspelt one raises AttributeError only when a frame is built.
+// a misspelt one raises AttributeError only when a frame is built. The codes in kSubscriptionKinds
+// are checked above to be members of Format, not to be members of TransCode.
 py::object request_frame(py::handle self, const char* head, const char* code, py::handle item) {
   py::object spec = support::client::module_global(self, "EqtapeSpec");
   py::object userid = self.attr("_usersettings").attr("userid");
@@ -61,30 +128,15 @@
   vs::import_names(m, "velmora.core.logger", {"BackgroundLogger"});
   vs::import_module(m, "queue");
 
-  // OTC members do not mirror the listed numbering: index data is Data10 ("10") but OTC_Data12
-  // ("33"), and open/close data is Data12 ("12") but OTC_Data11 ("32").
-  vs::declare_namespace(m, "Format",
-                        {{"Data01", py::str("1")},
-                         {"Data03", py::str("3")},
-                         {"Data06", py::str("6")},
-                         {"Data10", py::str("10")},
-                         {"Data12", py::str("12")},
-                         {"OTC_Data01", py::str("22")},
-                         {"OTC_Data03", py::str("24")},
-                         {"OTC_Data06", py::str("27")},
-                         {"OTC_Data11", py::str("32")},
-                         {"OTC_Data12", py::str("33")}});
+  std::vector<std::pair<std::string, py::object>> format;
+  for (const ve::FormatMember& member : ve::kFormat) {
+    format.emplace_back(member.name, py::str(member.code));
+  }
+  vs::declare_namespace(m, "Format", format);
 
   ve::make_record_builders(py::module_::import("velmora.quote.eqrecs"), m);
 
-  // These names must match construct_client and the slots in kRecordCodes letter for letter.
-  // call_script_slot reads a missing attribute as None, so a mismatch there would raise no error.
-  py::object cls = vs::client::declare(
-      m, "Eqtape",
-      {"on_error", "on_connected", "on_disonnected", "on_base_data", "on_tick_data",
-       "on_tick_data_open_close", "on_index_data", "on_otc_base_data", "on_otc_tick_data",
-       "on_otc_tick_data_open_close", "on_otc_index_data"},
-      "現貨行情");
+  py::object cls = vs::client::declare(m, "Eqtape", ve::kCallbacks, "現貨行情");
   ve::bind_setup(cls);
   ve::bind_queries(cls);
   ve::bind_subscriptions(cls);
